FindProcessorInstructions gives up at the first listed routine it cannot use. An image with several such routines therefore has to be rebuilt and retried once for each. The error gives only a count of instructions, with no kind, searched range or location, and a routine outside every section is reported without its name or the image. We want one InstructionError per image that covers every such routine, one line each. A wrong count should keep today's wording and add the kind, the searched range and the first few locations. Successful searches must return what they return now.

The search walks a table of routines, skips those the link map does not list, and throws as soon as one listed routine does not hold exactly one instruction of its kind. The text of that error is the image, the routine name and a count. Whoever reads it learns that a routine holds two instructions but not which kind was wanted, where the scan looked or where the two matches are. That information is all in hand at the throw, because each entry of Hits carries its Rva.

Stopping early also hides the other failures. A change in how the image is built can easily upset more than one of these small library routines, and each remaining one only shows up after the previous one is fixed. OvmfBoot.cpp calls the function once for the driver and once for the S3 library image, so the natural unit for a report is one image per exception. I keep that unit and collect within it.

The loop has a second way out. CodeBytes throws when the RVA lies in no section, and its message names neither the image nor the routine. If I collected only the wrong counts, a later routine with a bad RVA would throw from CodeBytes and discard everything gathered so far, which is worse than today. So I catch InstructionError around that one call, record its text behind the image and the routine name, and go on. The text from CodeBytes itself stays as it is, including its decimal RVA.

Failures to read the image, parse it or read its map are different. Without those there is nothing to walk, so they should still throw at once, and the try block covers only the CodeBytes call. The existing test that expects InstructionError for an absent file therefore has no reason to behave differently.

For the wrong count I keep the present sentence whole and put the details after it in parentheses. Anyone who matches on the current wording still finds it, and with a single bad routine the message begins exactly as it does now. Several problems are joined by newlines, and each line repeats the image path, so a line remains useful when it is quoted alone. I considered a vector of messages on the exception, but that would change InstructionError in the header, and a plain string is enough for something people read.

The range needs care. End is the next mapped address or SizeOfImage, yet CodeBytes may return fewer bytes than that, because it stops at the end of the section's raw data. Reporting End could therefore claim a search over bytes that were never examined. I report Start plus Code.size() instead, which is the first address past the bytes the loop was given. The new addresses are printed in hexadecimal, since that is how one normally compares them with a link map or a disassembly.

The number of matches also has to be bounded. When a routine has the last address in the map, its range runs on towards the end of the image. Since IN and OUT are recognised by a single opcode byte, such a range can produce a great many matches. I list the first eight locations and then say how many more there are. The full count still stands at the front of the line, so nothing is lost that would help to judge the failure.

Take an image a.efi where AsmCpuid spans 0x1000 to 0x1040 with CPUID at 0x1004 and 0x1010, and IoRead8 spans 0x2000 to 0x2010 with no IN at all. Today the caller gets only "a.efi: AsmCpuid holds 2 instructions of its kind where the rig expects one; it cannot answer them". With the new behaviour that line continues with "(CPUID, searched from RVA 0x1000 up to 0x1040, found at 0x1004, 0x1010)". A second line says that IoRead8 holds 0 instructions and ends in "(IN, searched from RVA 0x2000 up to 0x2010)".

On success nothing changes for the caller. A routine with exactly one match is still appended to Found in table order, and Found is returned when no problem was recorded. When there is a problem the function throws after the loop, so a partial list never reaches the rig. The comment at the top of the file says that one bad routine ends the whole search, which would become false, so it has to describe the collected report instead.

A test should build an image with two bad routines and check that both names appear in one InstructionError, along with the RVAs of the surplus matches. Further cases worth pinning are a routine with nine matches, which should end in "and 1 more", and a wrong count followed by a routine outside every section, where both lines must survive. An image whose listed routines are all sound should still yield the same instructions as before.

@@ -2,12 +2,14 @@
  * Locates, for each routine of a fixed table that the image's link map lists, the one instruction
  * of the wanted kind. FindProcessorInstructions takes a routine to run up to the next mapped
  * address, cuts those bytes out of the file with CodeBytes and tries DecodeAt at successive
- * offsets. DecodeAt compares opcode bytes and leaves IN and OUT to InOut. A listed routine without
- * exactly one hit ends the whole search with InstructionError.
+ * offsets. DecodeAt compares opcode bytes and leaves IN and OUT to InOut. Listed routines without
+ * exactly one hit, or outside every section, do not stop the search: one InstructionError reports
+ * them together after the last routine, a line for each.
  */
 #include "ImageInstructions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "support/Files.h"
 #include "support/LinkMap.h"
@@ -51,6 +53,40 @@
     return std::vector<uint8_t>(File.begin() + Offset, File.begin() + Offset + (Stop - Rva));
   }
   throw InstructionError("RVA " + std::to_string(Rva) + " lies in no section of the image");
+}
+
+const char *KindName(Kind What) {
+  switch (What) {
+    case Kind::Cpuid: return "CPUID";
+    case Kind::Rdmsr: return "RDMSR";
+    case Kind::Wrmsr: return "WRMSR";
+    case Kind::Rdtsc: return "RDTSC";
+    case Kind::In: return "IN";
+    case Kind::Out: return "OUT";
+    case Kind::MmioRead32: return "MMIO read";
+    case Kind::MmioWrite32: return "MMIO write";
+  }
+  return "unknown";
+}
+
+std::string Hex(uint32_t Value) {
+  char Text[11];  // "0x", eight digits and the terminator
+  std::snprintf(Text, sizeof(Text), "0x%X", static_cast<unsigned>(Value));
+  return Text;
+}
+
+// A range that runs on to the end of a section can hold very many one-byte matches.
+constexpr size_t kListedHits = 8;
+
+// What is wrong with a routine that has not exactly one hit; [Start, End) are the bytes searched.
+std::string WrongCount(const Routine &R, uint32_t Start, uint32_t End, const std::vector<ProcessorInstruction> &Hits) {
+  std::string Text = std::string(R.Name) + " holds " + std::to_string(Hits.size()) +
+                     " instructions of its kind where the rig expects one; it cannot answer them (" +
+                     KindName(R.What) + ", searched from RVA " + Hex(Start) + " up to " + Hex(End);
+  const size_t Listed = std::min(Hits.size(), kListedHits);
+  for (size_t At = 0; At < Listed; At++) Text += (At == 0 ? ", found at " : ", ") + Hex(Hits[At].Rva);
+  if (Hits.size() > Listed) Text += " and " + std::to_string(Hits.size() - Listed) + " more";
+  return Text + ")";
 }
 
 // Result counts only when this returns true: an immediate form cut off before its port byte fails
@@ -116,6 +152,10 @@
   for (const auto &[Name, Rva] : *Map) Starts.push_back(Rva);
   std::sort(Starts.begin(), Starts.end());
   std::vector<ProcessorInstruction> Found;
+  std::string Problems;  // one line for each routine that cannot be answered
+  const auto Refuse = [&](const std::string &Why) {
+    Problems += (Problems.empty() ? "" : "\n") + Image + ": " + Why;
+  };
   for (const Routine &R : kRoutines) {
     const auto It = Map->find(R.Name);
     if (It == Map->end()) continue;
@@ -124,7 +164,13 @@
     // the range empty.
     const auto Next = std::upper_bound(Starts.begin(), Starts.end(), Start);
     const uint32_t End = Next != Starts.end() ? *Next : Pe->SizeOfImage;
-    const std::vector<uint8_t> Code = CodeBytes(*Pe, File, Start, End);
+    std::vector<uint8_t> Code;
+    try {
+      Code = CodeBytes(*Pe, File, Start, End);
+    } catch (const InstructionError &E) {
+      Refuse(std::string(R.Name) + ": " + E.what());
+      continue;
+    }
     std::vector<ProcessorInstruction> Hits;
     // MMIO kinds match at every offset, so only the entry is tried.
     const size_t Limit = (R.What == Kind::MmioRead32 || R.What == Kind::MmioWrite32) ? 1 : Code.size();
@@ -139,11 +185,13 @@
       if (I.Length > 1) At += I.Length - 1;  // a prefix and its instruction are one hit
     }
     if (Hits.size() != 1) {
-      throw InstructionError(Image + ": " + R.Name + " holds " + std::to_string(Hits.size()) +
-                             " instructions of its kind where the rig expects one; it cannot answer them");
+      // CodeBytes may stop short of End, so the range is taken from what it returned.
+      Refuse(WrongCount(R, Start, static_cast<uint32_t>(Start + Code.size()), Hits));
+      continue;
     }
     Found.push_back(Hits.front());
   }
+  if (!Problems.empty()) throw InstructionError(Problems);
   return Found;
 }
 
